The group move tests mostly look at horizontal drags. A group dragged up, down or diagonally is barely checked, nor is one stopped by the right edge, so an engine that mixes up its axes or mishandles a far edge could still pass. Please cover those drags for plain, turned, oversized and text-bearing groups, along with snapping on both axes at once and snapping just inside and just outside the snap distance. The engine's `groupRect` and `clampedGroupRect` should be tested directly as well. Existing checks must stay as strict as they are.

The group drag checks in the first test read results through `xs`, which collects only `edit.frame.x`. The three-member group is dragged by `{-1e4, 0}`, the turned square by `{-1e4, 0}` and the oversized pair by `{50, 0}`. In each of these cases the vertical part of the drag is zero and nobody reads the resulting y. An engine that clamps the group correctly on x and lets it pile up on y would satisfy all three.

The far edges are the second gap. Both huge drags go to the left, so the clamp is exercised where the limit is 0. The limit on the other side is the canvas side minus the size of the box, and that is the arithmetic where a forgotten width or a confused height is most likely to hide. It deserves its own expected values.

I start with a `ys` helper next to `xs`. Both need the same rounding, and the turned case already repeats the `std::round(... * 1e6) / 1e6` expression by hand, so I put that expression into a small `rounded` function. `xs` returns the same values as before. I prefer two short readers to one that takes a member pointer, because `xs(...)` and `ys(...)` read directly in an expectation.

For the three members the numbers are simple. Their frames start at x 0.2, 0.3 and 0.4 and y 0.1, 0.3 and 0.5, and each is 0.1 by 0.1. Dragged right by 1e4 points, the group's right side at 0.5 leaves 0.5 to travel, which gives 0.7, 0.8 and 0.9. Dragged down, the bottom at 0.6 leaves 0.4, which gives y 0.5, 0.7 and 0.9.

A diagonal drag says more than a straight one. With `{50, -1e4}` the same group should move by the full 0.05 across, to 0.25, 0.35 and 0.45, while the upward part is cut to 0.1, leaving y at 0, 0.2 and 0.4. Under the present checks an engine that applied the horizontal limit to both axes would go unnoticed. With the new ones it gives wrong y values.

The turned square is worth testing in the far corner. Its box extends past the frame by `overhang` on every side, so on a huge drag to the lower right the frame should stop at 0.9 minus `overhang`, about 0.879289, on both axes. The existing case only shows that the overhang is added at the left edge. The new one shows that it is subtracted at the right and bottom edges.

The oversized pair raises a question that the present check leaves open: whether being too wide switches off the group clamp for the height too. The comment in the header describes `clampedGroupRect` as working on each axis where the rectangle fits, so the axes should be independent. I use a pair with the same x values but with y at 0.1 and 0.3. Dragged by `{50, -1e4}`, it should end at x 0 and 0.4, where the spacing is lost, and at y 0 and 0.2, where it is kept. A pair that is too tall then mirrors the existing wide case.

Text needs a group of its own, because `yAfterDrop` moves one member at a time. When a shape at y 0.2 travels with the text at y 0.5, the text's placement height should limit both. The block that clamps to its visual height of 0.3 stops at 0.7 and takes the shape to 0.4. The one that clamps to its frame height stops at 0.9 and takes the shape to 0.6. This pins the limit to the group and not just to the text member.

Snapping so far has one drag of the pair, `{147, 0}`, which meets the vertical centre line. The pair's outline runs from y 100 to 300, so a drag of `{147, 197}` also puts its bottom at 497, 3 points from the centre. Both members should then gain 0.15 across and 0.2 down, and two guides should appear. I check the number of guides and that each one is present instead of comparing a list, since the order of guides from different axes is not promised for this function.

The snap distance is declared as 8 points, and nothing in this test sits close to it. A drag of 143 leaves the right edge at 493, 7 points short, and should land on the centre just like 147 does. A drag of 141 leaves it at 491, 9 points short, so the members should simply move to 0.241 and 0.391 with no guide. I leave out exactly 8 because the header's wording does not settle clearly enough whether the limit itself counts.

`groupRect` and `clampedGroupRect` are public functions in the engine's header, and testing them directly makes a failing drag easier to place. For `groupRect` I want no result without members, whichever bounds are asked for, and a union on a 1000 by 500 canvas, where swapping the two sides would show. I also want a turned member widening the union, and text whose outline is 300 points high while its placement bounds are 100.

For `clampedGroupRect` I take a rectangle that is already inside, two that stick out at opposite corners, and two that are too long on one axis. For example, `QRectF(-100, -20, 1300, 100)` should keep its left edge at -100 and move down to 0, with its size unchanged. These comparisons use a tolerance of 1e-9 in a small helper, because the turned case involves a square root and some expected coordinates are 0, where a relative comparison is a poor fit.

One thing I deliberately do not assert is whether a locked member counts towards the rectangle that limits the others. The engine probably leaves it out, but the header does not say so for `groupRect`, and a test should not turn my guess into a rule. A rectangle exactly as wide as the canvas is left out for a similar reason, since I would first have to check how the comparison treats equality.

The last addition is small: the union of the two hit targets has its left, top and right edges checked but not its bottom. The turned box reaches y 250, while the other target ends at 60, so the bottom should be 250. The opening comment of the file also has to change, because it says that only the last test works without a drag, and the two rectangle tests will not drag anything either. No existing expectation changes its value.

@@ -2,8 +2,9 @@
  * Checks that canvas objects dragged together keep their spacing, stop at the canvas edges and
  * snap as one. Members carry frames in fractions of the canvas, while drags, snap lines and guides
  * are in points, so on the 1000 by 1000 canvas 0.1 stands for 100. Each drag test hands members, a
- * drag and a snapping switch to the engine and reads back edits in member order. The last test
- * covers the turned bounds and their union without the engine.
+ * drag and a snapping switch to the engine and reads back edits in member order. Two tests call the
+ * engine's group rectangle functions directly, without a drag. The last test covers the turned
+ * bounds and their union without the engine.
  */
 #include "canvas/CanvasGroupMoveEngine.h"
 
@@ -28,12 +29,33 @@
 
 // Rounding to six decimals lets whole lists be compared with ==, which could otherwise fail on the
 // last bits of a sum.
+double rounded(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
 QList<double> xs(const CanvasGroupMoveResult& result)
 {
     QList<double> values;
     for (const CanvasLiveEdit& edit : result.edits)
-        values.append(std::round(edit.frame.x * 1e6) / 1e6);
+        values.append(rounded(edit.frame.x));
     return values;
+}
+
+QList<double> ys(const CanvasGroupMoveResult& result)
+{
+    QList<double> values;
+    for (const CanvasLiveEdit& edit : result.edits)
+        values.append(rounded(edit.frame.y));
+    return values;
+}
+
+void expectRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 } // namespace
@@ -47,13 +69,23 @@
     // The group spans 0.2 to 0.5, so the huge drag is cut to -0.2 for all three; clamping them
     // singly would pile them up at 0.
     EXPECT_EQ(xs(move(three, {-1e4, 0}, kCanvas, false, {})), (QList<double>{0, 0.1, 0.2}));
+    EXPECT_EQ(xs(move(three, {1e4, 0}, kCanvas, false, {})), (QList<double>{0.7, 0.8, 0.9}));
+    // Vertically it spans 0.1 to 0.6. Cutting the upward part leaves the sideways part whole.
+    EXPECT_EQ(ys(move(three, {0, 1e4}, kCanvas, false, {})), (QList<double>{0.5, 0.7, 0.9}));
+    const CanvasGroupMoveResult diagonal = move(three, {50, -1e4}, kCanvas, false, {});
+    EXPECT_EQ(xs(diagonal), (QList<double>{0.25, 0.35, 0.45}));
+    EXPECT_EQ(ys(diagonal), (QList<double>{0, 0.2, 0.4}));
 
     // A member turned 45° stops where its turned box meets the edge.
     const double overhang = (100 * std::sqrt(2.0) - 100) / 2000;
     // A 100 point square turned 45° is about 141.42 wide, 20.71 more than its frame on each side,
     // so the frame stops at x 0.020711.
     EXPECT_EQ(xs(move({item("t", {0.4, 0.4, 0.1, 0.1}, 45)}, {-1e4, 0}, kCanvas, false, {})),
-              (QList<double>{std::round(overhang * 1e6) / 1e6}));
+              (QList<double>{rounded(overhang)}));
+    const CanvasGroupMoveResult corner =
+        move({item("t", {0.4, 0.4, 0.1, 0.1}, 45)}, {1e4, 1e4}, kCanvas, false, {});
+    EXPECT_EQ(xs(corner), (QList<double>{rounded(0.9 - overhang)}));
+    EXPECT_EQ(ys(corner), (QList<double>{rounded(0.9 - overhang)}));
 
     // Locked members neither move nor get an edit; a locked group gives nothing.
     QList<CanvasGroupMoveItem> withLocked = three;
@@ -72,6 +104,16 @@
     // Together they span -100 to 1200. After 50 points "l" is at -0.05 and goes back to 0, "r" is
     // at 0.65 and goes back to 1 - 0.6 = 0.4, so their spacing is not kept.
     EXPECT_EQ(xs(move(wide, {50, 0}, kCanvas, false, {})), (QList<double>{0, 0.4}));
+    // Being too wide does not lift the group clamp on the height, so the 0.2 between the tops stays.
+    const CanvasGroupMoveResult mixed =
+        move({item("l", {-0.1, 0.1, 0.6, 0.1}), item("r", {0.6, 0.3, 0.6, 0.1})}, {50, -1e4},
+             kCanvas, false, {});
+    EXPECT_EQ(xs(mixed), (QList<double>{0, 0.4}));
+    EXPECT_EQ(ys(mixed), (QList<double>{0, 0.2}));
+    // Taller than the canvas: the same as too wide, on the other axis.
+    const QList<CanvasGroupMoveItem> tall = {item("u", {0.1, -0.1, 0.1, 0.6}),
+                                             item("d", {0.1, 0.6, 0.1, 0.6})};
+    EXPECT_EQ(ys(move(tall, {0, 50}, kCanvas, false, {})), (QList<double>{0, 0.4}));
 }
 
 TEST(CanvasGroupMoveEngine, TextIsPlacedByItsVisualHeightWhenAsked)
@@ -91,6 +133,13 @@
     EXPECT_NEAR(yAfterDrop(text), 0.7, 1e-9);
     EXPECT_NEAR(yAfterDrop(rich), 0.9, 1e-9);
 
+    // In a group the same height limits the other members too: the shape keeps its 0.3 distance.
+    const CanvasGroupMoveItem shape = item("s", {0.5, 0.2, 0.1, 0.1});
+    EXPECT_EQ(ys(CanvasGroupMoveEngine::move({text, shape}, {0, 1e4}, kCanvas, false, {})),
+              (QList<double>{0.7, 0.4}));
+    EXPECT_EQ(ys(CanvasGroupMoveEngine::move({rich, shape}, {0, 1e4}, kCanvas, false, {})),
+              (QList<double>{0.9, 0.6}));
+
     // The snapping outline is the visual one for both: its bottom (y 500 + 300) meets the
     // candidate at 805.
     CanvasSnapLines lines;
@@ -103,6 +152,51 @@
     EXPECT_EQ(snapped.guides, (QList<SnapGuide>{{SnapGuideAxis::horizontal, 805}}));
 }
 
+TEST(CanvasGroupMoveEngine, GroupRectIsTheUnionOfTheMembersBoxes)
+{
+    using CanvasGroupMoveEngine::groupRect;
+    EXPECT_FALSE(groupRect({}, kCanvas, false));
+    EXPECT_FALSE(groupRect({}, kCanvas, true));
+
+    // Each axis is scaled by its own side of the canvas.
+    const std::optional<QRectF> plain =
+        groupRect({item("a", {0.1, 0.1, 0.2, 0.2}), item("b", {0.5, 0.6, 0.1, 0.2})},
+                  QSizeF(1000, 500), false);
+    ASSERT_TRUE(plain);
+    expectRect(*plain, QRectF(100, 50, 500, 350));
+
+    // The square turned 45° about (450, 450) reaches half its diagonal to every side.
+    const double reach = 50 * std::sqrt(2.0);
+    const std::optional<QRectF> turned = groupRect(
+        {item("a", {0.1, 0.4, 0.1, 0.1}), item("t", {0.4, 0.4, 0.1, 0.1}, 45)}, kCanvas, false);
+    ASSERT_TRUE(turned);
+    expectRect(*turned, QRectF(100, 450 - reach, 350 + reach, 2 * reach));
+
+    // Text kept inside by its frame is still outlined by its visual height.
+    CanvasGroupMoveItem rich = item("r", {0.1, 0.5, 0.2, 0.1});
+    rich.visualHeightRatio = 0.3;
+    rich.clampsToVisualHeight = false;
+    const std::optional<QRectF> outline = groupRect({rich}, kCanvas, false);
+    const std::optional<QRectF> placement = groupRect({rich}, kCanvas, true);
+    ASSERT_TRUE(outline && placement);
+    expectRect(*outline, QRectF(100, 500, 200, 300));
+    expectRect(*placement, QRectF(100, 500, 200, 100));
+}
+
+TEST(CanvasGroupMoveEngine, ClampedGroupRectMovesEachAxisThatFits)
+{
+    using CanvasGroupMoveEngine::clampedGroupRect;
+    const QRectF inside(300, 200, 200, 100);
+    expectRect(clampedGroupRect(inside, kCanvas), inside);
+    expectRect(clampedGroupRect(QRectF(-50, 950, 200, 100), kCanvas), QRectF(0, 900, 200, 100));
+    expectRect(clampedGroupRect(QRectF(900, -30, 200, 100), kCanvas), QRectF(800, 0, 200, 100));
+    // An axis that is too long keeps its position while the other one is still moved.
+    expectRect(clampedGroupRect(QRectF(-100, -20, 1300, 100), kCanvas),
+               QRectF(-100, 0, 1300, 100));
+    expectRect(clampedGroupRect(QRectF(950, -100, 200, 1300), kCanvas),
+               QRectF(800, -100, 200, 1300));
+}
+
 TEST(CanvasGroupMoveEngine, SnapsTheGroupOutlineAsOneRectangle)
 {
     const QList<CanvasGroupMoveItem> pair = {item("a", {0.1, 0.1, 0.1, 0.1}),
@@ -115,6 +209,23 @@
     // No candidate lines were passed in, so the canvas centre attracts without being listed.
     EXPECT_EQ(result.guides, (QList<SnapGuide>{{SnapGuideAxis::vertical, 500}}));
     EXPECT_TRUE(CanvasGroupMoveEngine::move(pair, {147, 0}, kCanvas, false, {}).guides.isEmpty());
+
+    // The outline's bottom, 300 moved by 197, is 3 points from the centre as well.
+    const CanvasGroupMoveResult both =
+        CanvasGroupMoveEngine::move(pair, {147, 197}, kCanvas, true, {});
+    EXPECT_EQ(xs(both), (QList<double>{0.25, 0.4}));
+    EXPECT_EQ(ys(both), (QList<double>{0.3, 0.4}));
+    EXPECT_EQ(both.guides.size(), 2);
+    EXPECT_TRUE(both.guides.contains(SnapGuide{SnapGuideAxis::vertical, 500}));
+    EXPECT_TRUE(both.guides.contains(SnapGuide{SnapGuideAxis::horizontal, 500}));
+
+    // Lines attract within 8 points: 7 away still snaps, 9 away moves by the plain drag.
+    EXPECT_EQ(xs(CanvasGroupMoveEngine::move(pair, {143, 0}, kCanvas, true, {})),
+              (QList<double>{0.25, 0.4}));
+    const CanvasGroupMoveResult tooFar =
+        CanvasGroupMoveEngine::move(pair, {141, 0}, kCanvas, true, {});
+    EXPECT_EQ(xs(tooFar), (QList<double>{0.241, 0.391}));
+    EXPECT_TRUE(tooFar.guides.isEmpty());
 }
 
 TEST(CanvasGroupSelectionGeometry, TurnedBoundsAndTheirUnion)
@@ -141,4 +252,6 @@
     EXPECT_NEAR(both->left(), 150, 1e-9);
     EXPECT_NEAR(both->top(), 50, 1e-9);
     EXPECT_NEAR(both->right(), 510, 1e-9);
-}
+    // The bottom is the turned box's too; the unturned rectangle would end at 200.
+    EXPECT_NEAR(both->bottom(), 250, 1e-9);
+}
